The play window tests follow a parameter in one direction. A click switches Show Network on and a drag moves Hue Shift to the middle, but no check covers the way back, so lines that stay in the picture or a slider that will not return would pass. The tests should also cover switching the network off again and dragging the hue back to the left end, judged by the saved output. The starting values of both parameters should be checked, and the colour comparison should not pass on a picture without overlay.

The click and drag test pauses play, saves the output, clicks Show Network, saves again, drags Hue Shift from 0.05 to 0.5 of the slider's width and saves a third time. After that it presses Escape. Each parameter is therefore moved once, away from where it started, and the test never asks whether the output follows when the parameter goes back.

That is a real gap for a panel a person plays with. Switching something off is as common as switching it on, and it can fail on its own: the checkbox can show 0 while the lines stay in the picture, or a slider can refuse to reach its end. With the present checks, both faults go unnoticed, because the last picture that is examined is the one with the hue half-way round.

There is also a weakness in the hue check. It wants the count of green pixels in the shifted output to exceed half the count of pink pixels in the first output. If the first output had 0 pink pixels, one green pixel would be enough, since 1 is greater than 0. I want a floor under the first count, so that the comparison has something to compare. The test for broken plug-in files already expects more than 20 pink pixels in a smaller window, so I use 20 here as well.

The way back for the network needs the same pixel comparison that the click test does inline: walk both images, count pixels whose first three bytes differ, and among them count those whose red exceeds green by more than 20. I do not want that loop twice, so I move it into `Compare`, which returns a small `Difference` with `changed` and `reddish`. The conditions stay as they are, and so do the limits of 1000 changed pixels and three quarters reddish in the click test.

`Compare` reads the second image at the indices of the first, so the sizes must match before it is called. A fatal gtest assertion cannot be used in a function that returns a value, so I leave the size check with the caller. The click test already has its `ASSERT_EQ` just above the loop, and the new test gets one for each of its two comparisons.

A pixel that goes from (10, 10, 10) to (140, 20, 80) shows that the counting is unchanged. Its bytes differ and 140 is greater than 40, so it is counted as changed and as reddish, in the old loop and in `Compare` alike. A pixel that goes from (255, 255, 255) to (255, 245, 250) is changed but not reddish, because 255 is not greater than 265. This is the white blob case that the existing comment mentions.

I give the network's way back a test of its own instead of a second click at the end of the existing one. By then the hue slider has been moved, and even a tiny remainder in its value could alter many pixels slightly and spoil a comparison with the first picture. In a fresh window the checkbox is the one parameter that changes, so whatever differs from the first picture can be traced to it. The cost is one more window start.

The new test requires that the output after the second click differs from the first output in fewer than a quarter as many pixels as the network changed. I considered asking for identical bytes. The paused picture should be the same, but the plug-in may keep some state between frames, and I cannot establish from these tests that it does not. A quarter is the share the click test already tolerates for changed pixels that are not clearly reddish, so it is a limit the suite has accepted.

With numbers: suppose the network changes 4000 pixels. If the second click really removes it, the difference from the first picture should be near 0, well below 1000, and the test passes. If the lines stay although the checkbox shows 0, the difference is again about 4000 and the test fails. Under the present tests the same fault passes, because nobody clicks the second time.

For the hue, I extend the existing test, since the slider is already in the middle there. It is dragged from 0.5 to 0.0 of its width, and the panel has to report a value from 0 up to, but not including, 0.02. I aim at the left edge because a slider should stop at its minimum there, whereas a target such as 0.05 would leave a small shift. `Drag` already waits until the panel no longer holds the mouse button, so no extra pause is needed.

A shift below 0.02 is less than about 7 degrees on the colour circle. The default pink (1.0, 0.078, 0.576) still satisfies `CountPink` after such a turn, so I can expect more than half of the first picture's pink pixels again. For green I ask for a smaller count than in the shifted output, not for 0, because the input scene may contain such a green of its own. The comparison also holds the network constant, since it is on in both pictures.

Both waits read the slider's value, so I put that into `HueShift`, which returns -1 when the panel lacks the slider. For a value of 0.5 the middle wait succeeds as it does now. With the slider missing, -1 satisfies neither range, so the wait goes on, just as the null check makes it do today. The helpers name `std::string` functions and `std::vector` directly, so I include `<string>` and `<vector>` too.

The screenshot test is the right place to pin down where both parameters start. Its last line finds the Show Network checkbox and then checks that its kind is checkbox, which the search has already guaranteed; if it were missing, the test would dereference a null pointer. `ValueOf` returns "(none)" in that case, so comparing its result with "0" still demands the checkbox and also its value. The click test already waits for that same 0 after a plain start. For Hue Shift I expect the same range from 0 to below 0.02, which fits the default pink that the title is checked for.

What remains is the timing of the saves. Each one after a click or a drag follows a wait for the panel to report the new value, exactly as the existing saves there do, so the new steps bring no new assumption there. The number of saved pictures grows to four in the click test, and `SaveOutput` is given 4 for the last one. The opening comment of the tests should say that changes are also taken back, and nothing in play itself has to change.

@@ -1,15 +1,42 @@
 // zao-host play as a user starts it: the picture and the panel, a click and a
-// drag that change the output, what ends the start with one line and what
-// opens the window with the reason.
+// drag that change the output and take the change back, what ends the start
+// with one line and what opens the window with the reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlayWindowFixture.h"
 
 namespace refhosttest {
 namespace {
+
+// How one saved output differs from another: the pixels whose colour changed,
+// and those of them that are clearly more red than green afterwards.
+struct Difference {
+    size_t changed = 0, reddish = 0;
+};
+
+// Both images must have the same size; the caller checks it.
+Difference Compare(const hostkit::Image& before, const hostkit::Image& after)
+{
+    Difference difference;
+    for (size_t i = 0; i < before.pixels.size(); i += 4)
+        if (std::memcmp(&before.pixels[i], &after.pixels[i], 3) != 0) {
+            ++difference.changed;
+            difference.reddish += after.pixels[i] > after.pixels[i + 1] + 20;
+        }
+    return difference;
+}
+
+// The value of the Hue Shift slider, or -1 when the panel lacks it.
+float HueShift(const std::vector<Widget>& widgets)
+{
+    const Widget* hue = Find(widgets, "slider", "Hue Shift");
+    return hue != nullptr ? std::stof(hue->value) : -1.0f;
+}
 
 TEST_F(PlayWindow, ScreenshotHoldsTheOutputWithItsTitleAndThePanelWithEveryParameter)
 {
@@ -43,7 +70,10 @@
         EXPECT_GE(widget->x, 640) << name << " lies over the output";
     }
     EXPECT_EQ(Find(widgets, "combo", "Box Style")->value, "Corners");
-    EXPECT_EQ(Find(widgets, "checkbox", "Show Network")->kind, "checkbox");
+    // Where the clicks and drags of the tests below start from.
+    EXPECT_EQ(ValueOf(widgets, "checkbox", "Show Network"), "0");
+    EXPECT_GE(HueShift(widgets), 0.0f);
+    EXPECT_LT(HueShift(widgets), 0.02f);
 }
 
 TEST_F(PlayWindow, ClickAndDragOnThePanelChangeTheOutputAsTheParametersSay)
@@ -52,6 +82,8 @@
     std::vector<Widget> widgets = PanelWith("checkbox", "Show Network", "0");
     Keys({"space"});  // paused, so that only the parameters change the output
     const hostkit::Image before = SaveOutput(1);
+    // Without an overlay the colour counts below would compare nothing.
+    ASSERT_GT(CountPink(before), 20u);
 
     Click(*Find(widgets, "checkbox", "Show Network"));
     widgets = PanelWith("checkbox", "Show Network", "1");
@@ -59,24 +91,54 @@
     // Lines between the targets, see-through in the overlay's hue; the paused
     // picture under them stays as it was.
     ASSERT_EQ(network.pixels.size(), before.pixels.size());
-    size_t changed = 0, reddish = 0;
-    for (size_t i = 0; i < before.pixels.size(); i += 4)
-        if (std::memcmp(&before.pixels[i], &network.pixels[i], 3) != 0) {
-            ++changed;
-            reddish += network.pixels[i] > network.pixels[i + 1] + 20;
-        }
-    EXPECT_GT(changed, 1000u);
-    EXPECT_GT(reddish, changed * 3 / 4);  // a line over a white blob is barely tinted
+    const Difference drawn = Compare(before, network);
+    EXPECT_GT(drawn.changed, 1000u);
+    EXPECT_GT(drawn.reddish, drawn.changed * 3 / 4);  // a line over a white blob is barely tinted
 
     Drag(*Find(widgets, "slider", "Hue Shift"), 0.05, 0.5);
-    PanelWhen([](const std::vector<Widget>& now) {
-        const Widget* hue = Find(now, "slider", "Hue Shift");
-        return hue != nullptr && std::stof(hue->value) > 0.4f && std::stof(hue->value) < 0.6f;
+    widgets = PanelWhen([](const std::vector<Widget>& now) {
+        return HueShift(now) > 0.4f && HueShift(now) < 0.6f;
     });
     const hostkit::Image shifted = SaveOutput(3);
     // Half-way round the colour circle: the pink turns green.
     EXPECT_EQ(CountPink(shifted), 0u);
     EXPECT_GT(CountShiftedGreen(shifted), CountPink(before) / 2);
+
+    // Back at the slider's left end the overlay is pink again.
+    Drag(*Find(widgets, "slider", "Hue Shift"), 0.5, 0.0);
+    PanelWhen([](const std::vector<Widget>& now) {
+        return HueShift(now) >= 0.0f && HueShift(now) < 0.02f;
+    });
+    const hostkit::Image back = SaveOutput(4);
+    EXPECT_GT(CountPink(back), CountPink(before) / 2);
+    EXPECT_LT(CountShiftedGreen(back), CountShiftedGreen(shifted));
+
+    Keys({"Escape"});
+    EXPECT_EQ(Wait(), 0);
+}
+
+// The way back: a second click switches the network off, and its lines leave
+// the paused picture, not only the checkbox its tick.
+TEST_F(PlayWindow, ASecondClickTakesTheNetworkOutOfTheOutputAgain)
+{
+    Start({ZAO_PLUGIN_PATH, "--size", "640x360", "--describe-panel", Path("panel.txt")});
+    std::vector<Widget> widgets = PanelWith("checkbox", "Show Network", "0");
+    Keys({"space"});  // paused, as above
+    const hostkit::Image before = SaveOutput(1);
+
+    Click(*Find(widgets, "checkbox", "Show Network"));
+    widgets = PanelWith("checkbox", "Show Network", "1");
+    const hostkit::Image on = SaveOutput(2);
+    Click(*Find(widgets, "checkbox", "Show Network"));
+    PanelWith("checkbox", "Show Network", "0");
+    const hostkit::Image off = SaveOutput(3);
+
+    ASSERT_EQ(on.pixels.size(), before.pixels.size());
+    ASSERT_EQ(off.pixels.size(), before.pixels.size());
+    const Difference drawn = Compare(before, on);
+    const Difference left = Compare(before, off);
+    EXPECT_GT(drawn.changed, 1000u);
+    EXPECT_LT(left.changed, drawn.changed / 4) << "the network is still in the output";
 
     Keys({"Escape"});
     EXPECT_EQ(Wait(), 0);
